When the screenshot run goes wrong, its output does not say what failed. A picture that cannot be saved is reported without its resolved path or a reason. A picture folder that cannot be made goes unnoticed. A sample meet that was read with errors is used anyway, a language that fails to load is not named, and an aborted preview run passes silently. The failure output should identify the picture, folder, meet file, language or run concerned, with the cause where one is known. The pictures and their file names must stay as they are.

This test exists to produce pictures for a person, so its failures are mostly about the environment: a folder that is not writable, a sample that is not in place, a language file that is missing. At present `Save` wraps `widget.grab().save(...)` in a bare `EXPECT_TRUE`. When that fails, the framework prints the expression text and the value false, but neither the value of `name` nor the folder. Since every picture goes through the same line, the failures cannot be told apart.

The setup has the same problem earlier on. The result of `QDir().mkpath(folder)` is discarded. `OpenMeetFile` puts its problems into the document's lists and does not throw them, and nothing here looks at those lists. Further down, `*meet.CompetitionAt(0)` dereferences a pointer that is null when the document has no such competition. A sample that was not read therefore probably ends in a crash, while the explanation sits unread in `meet.Errors()`.

For the picture itself I want the reason as well as the path, and `QPixmap::save` returns only a bool. `QImageWriter` also picks the format from the file suffix and offers `errorString()`, so I convert the grabbed pixmap to a `QImage` and write that. The 50 ms wait, the grab, the file name and the PNG suffix stay the same. I also report the picture's width and height, because an empty grab is a different problem from an unwritable folder. The path comes from `absoluteFilePath`, since a relative folder is resolved against the working directory, which is easy to get wrong under a test runner.

Take `QUILLET_SCREENSHOT_DIR` set to `shots`, a folder that exists but is read-only, and a picture named `print-events-uk`. Today the output says that the `save` expression was false. With the new lines it says `cannot save`, then the absolute path ending in `shots/print-events-uk.png`, the size in pixels and the writer's reason. Qt's wording may be as general as the device not being writable, but together with the path that is enough to act on.

If the folder cannot be made at all, for instance because its parent is read-only, no picture can succeed. Here I use `ASSERT_TRUE` on `mkpath`, so the test stops with one message naming the absolute folder and does not repeat a failure per picture. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still pass. `Save` keeps its `EXPECT_TRUE`, because one unsaved picture is no reason to lose the others.

For the meet I assert that `Errors()` is empty and print the file path with the collected messages. The document's contract is that its tree is used only when that list is empty, so the check adds no new demand on the sample. If the sample is missing, the run now stops with its path and the reader's messages before any dialog is built. A separate assertion covers a file that reads cleanly but holds no competition. I keep the checked pointer in `competition` and pass that to `OfDocument`, so the value that was checked is the value that is used.

The language check already stops the test, but it does not say which pass of the loop failed. I add the two-letter code and the name from `LanguageFileName`, so a missing file can be looked for directly. `RunWithStatus` returns false for an aborted job and raises a job's error again, so a false result here means an abort. I turn that into a non-fatal failure that gives the language and the number of recorded pages, because the later preview pictures may then be incomplete.

No separate test seems worthwhile, since these are the failure messages of a test that is skipped unless the variable is set. What should be confirmed is a full run with a writable folder, which must pass and produce the same files as before. A run with a folder that cannot be made should then stop at the folder message.

@@ -16,6 +16,7 @@
 #include "tests/reports/reportTestSupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +25,20 @@
 constexpr int English = 23;
 
 // Waits 50 ms so the pending show, layout and paint events run before the grab. It then writes
-// name plus ".png" into the folder and fails the test, without stopping it, when the file cannot
-// be saved.
+// name plus ".png" into the folder. When the file cannot be saved, the test fails without
+// stopping; the message gives the full path, the size of the grabbed picture and the writer's
+// reason.
 void Save(QWidget &widget, const QString &name)
 {
   QTest::qWait(50);
   const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
-  EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+  // Absolute, as a relative folder depends on where the test was started.
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const QImage picture = widget.grab().toImage();
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture))
+      << "cannot save " << qPrintable(path) << " (" << picture.width() << " x "
+      << picture.height() << " pixels): " << qPrintable(writer.errorString());
 }
 
 TEST(Screenshots, OfTheDialogsInGermanAndEnglish)
@@ -39,17 +47,28 @@
   // Without the variable the test is skipped, so normal runs write no pictures.
   if (folder.isEmpty())
     GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR is not set: no pictures taken";
-  QDir().mkpath(folder);
+  // Without the folder no picture can be saved: one message instead of one per picture.
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << "cannot make the picture folder " << qPrintable(QDir(folder).absolutePath());
   UsePdfPrinterWithPaper(QPageSize::A4);
   TAquon meet;
-  OpenMeetFile(meet, QStringLiteral(QUILLET_BIN_DIR "/samples/sample.aqe"));
+  const QString sample = QStringLiteral(QUILLET_BIN_DIR "/samples/sample.aqe");
+  OpenMeetFile(meet, sample);
+  // Opening reports its problems only in the document's lists.
+  ASSERT_TRUE(meet.Errors().isEmpty())
+      << "errors in " << qPrintable(sample) << ":\n"
+      << qPrintable(meet.Errors().join(QLatin1Char('\n')));
+  const TAqnObject *competition = meet.CompetitionAt(0);
+  ASSERT_TRUE(competition != nullptr) << "no competition in " << qPrintable(sample);
   TLanguage &language = GetLanguage();
   // The screen and printout languages are remembered here and restored after the loop, so later
   // tests in the same process see them unchanged.
   const int screen = language.Language();
   const int printout = language.PrintLanguage();
   for (const int lang : {German, English}) {
-    ASSERT_TRUE(language.LoadLanguage(lang, true));
+    ASSERT_TRUE(language.LoadLanguage(lang, true))
+        << "cannot load language " << qPrintable(TLanguage::LanguageCode(lang)) << " from "
+        << qPrintable(language.LanguageFileName(lang));
     // The status dialog and the pages speak the printout language while a report runs;
     // one language per set of pictures.
     language.SetPrintLanguage(lang);
@@ -59,7 +78,7 @@
     // dialogs are built from them.
     LoadVocabularyTexts(language);
     const TMeetReportSource source =
-        TMeetReportSource::OfDocument(meet, *meet.CompetitionAt(0), {});
+        TMeetReportSource::OfDocument(meet, *competition, {});
     {
       TdlgPrnEvents events(source);
       events.show();
@@ -83,10 +102,15 @@
 
     // Two info lines, no progress bar and an abort button, as for the reports' dialog. The preview
     // runs inside the job, so the status picture is taken after the pages are recorded.
-    RunWithStatus(&dialog, 2, false, true, [&](TGvkStatusDlg &status) {
+    const bool finished = RunWithStatus(&dialog, 2, false, true, [&](TGvkStatusDlg &status) {
       dialog.Report().Preview(&status);
       Save(status, QStringLiteral("status") + suffix);
     });
+    // An error of the job is raised again by RunWithStatus, so false means an abort; the preview
+    // pictures below may then lack pages.
+    EXPECT_TRUE(finished)
+        << "the preview run in language " << qPrintable(TLanguage::LanguageCode(lang))
+        << " was aborted with " << dialog.Report().Pages().size() << " pages recorded";
     TgvkPreviewDlg preview(&dialog);
     // The preview is given the report's own page list; it is declared after dialog and so is
     // destroyed first.
